In PathsAreAdmittedOrRefusedExactly, each absolute or bare path that is refused is spelled out twice, and the NUL-byte case is a placeholder overwritten later by index. State each such path once, keeping every check, so that adding or reordering cases cannot silently break one.

The table in this test pairs arguments with the exact answer of `read_text_file`. For nine of its entries the answer is just `"!forbidden path: "` followed by the same path that was passed in, so the path is typed twice and the two copies have to be kept in step by hand. The NUL-byte entry is worse. Its literal contains `\0`, so appending it to `root` as a C string stops at that byte, and the entry holds only `root + "/scope/a.txt"` with an empty expectation. The real case is assigned afterwards through `cases[11]`, which is correct only while exactly eleven entries precede it.

I want to move those nine paths into a plain list of strings and derive the expected answer from each path in a loop. Building `with_nul` ahead of the table would remove the index, but it would leave the repeated paths as they are. The refusal of `../outside/secret.txt` with `baseDir` set to `AppData` has to stay in the table, because its answer names the joined path under `root + "/scope/"` and not the text that was passed. The entries with an unknown base directory or a missing key stay there too, since their messages differ.

Take the bare `a.txt` without a `baseDir`: today the table states both the argument and `!forbidden path: a.txt`, while afterwards the list holds `a.txt` once and the loop builds the same expectation. For the NUL case, the path is built with `std::string(1, '\0')` directly in the list, so the byte and the text after it survive, and the expected answer is the prefix plus that full path. This is the same check that the assignment to `cases[11]` produces today.

The nine refusals will run after the remaining table entries instead of among them. Every one of these calls is a read, so the order should not matter. The new loop does not need to stream the arguments on failure, because the expected string already contains the path. The comment about letter case has to move along with the `/SCOPE/a.txt` path it explains.

@@ -74,25 +74,27 @@
       {{{"path", root + "/scope/a.txt"}}, R"("hello")"},
       {{{"path", "a.txt"}, {"baseDir", "AppData"}}, R"("hello")"},
       {{{"path", root + "//scope/./a.txt"}}, R"("hello")"},
-      {{{"path", root + "/outside/secret.txt"}}, "!forbidden path: " + root + "/outside/secret.txt"},
-      {{{"path", root + "/scope/../outside/secret.txt"}}, "!forbidden path: " + root + "/scope/../outside/secret.txt"},
       {{{"path", "../outside/secret.txt"}, {"baseDir", "AppData"}},
        "!forbidden path: " + root + "/scope/../outside/secret.txt"},
-      {{{"path", root + "/scope/.."}}, "!forbidden path: " + root + "/scope/.."},
-      {{{"path", root + "/scope/.hidden"}}, "!forbidden path: " + root + "/scope/.hidden"},
-      {{{"path", root + "/scope/out/secret.txt"}}, "!forbidden path: " + root + "/scope/out/secret.txt"},
-      {{{"path", std::string("/etc/passwd")}}, "!forbidden path: /etc/passwd"},
-      {{{"path", "a.txt"}}, "!forbidden path: a.txt"},
-      {{{"path", root + "/scope/a.txt\0/../../outside/secret.txt"}}, ""},  // filled below
-      // Letters match with their case: a sibling folder "SCOPE" is another folder.
-      {{{"path", root + "/SCOPE/a.txt"}}, "!forbidden path: " + root + "/SCOPE/a.txt"},
       {{{"path", "a.txt"}, {"baseDir", "Nowhere"}}, "!unknown base directory: Nowhere"},
       {{{"path", "a.txt"}, {"baseDir", "Desktop"}}, "!unknown path"},
       {base::Json::object(), "!command plugin:fs|read_text_file missing required key path"},
   };
-  std::string with_nul = root + "/scope/a.txt" + std::string(1, '\0') + "/../../outside/secret.txt";
-  cases[11] = {{{"path", with_nul}}, "!forbidden path: " + with_nul};
   for (const auto& c : cases) EXPECT_EQ(f.call("read_text_file", c.args), c.expected) << base::dump_json(c.args);
+
+  const std::vector<std::string> refused = {
+      root + "/outside/secret.txt",
+      root + "/scope/../outside/secret.txt",
+      root + "/scope/..",
+      root + "/scope/.hidden",
+      root + "/scope/out/secret.txt",
+      "/etc/passwd",
+      "a.txt",
+      root + "/scope/a.txt" + std::string(1, '\0') + "/../../outside/secret.txt",
+      // Letters match with their case: a sibling folder "SCOPE" is another folder.
+      root + "/SCOPE/a.txt",
+  };
+  for (const auto& path : refused) EXPECT_EQ(f.call("read_text_file", {{"path", path}}), "!forbidden path: " + path);
 
   // The same rule holds for every command that takes a path, and for both paths of a move.
   EXPECT_EQ(f.call("write_text_file", {{"path", root + "/outside/new.txt"}, {"data", "x"}}),
